The base filter tests cover one stretch of silence after at most one block with sound. They don't show what happens to a running tail when sound returns, when the filter is reset, or when it is set up again. They also say nothing about a filter that asks to run on silence, about silent blocks of unequal length, or about whether the filter's own answer on needing a block matches what it then does. Please add cases for these, because a mistake there cuts tails short or wastes processing on silence.

The opening comment sums up the rule for silent blocks: they are computed or skipped depending on the tail and on whether sound came first. That is right for a single run of silence, but it leaves out how the tail starts again, how it ends early, and that a leaf can ask to be run regardless. The new cases should cover those situations, and the comment should then name them too.

CBaseCoreDSPFilter documents most of this behaviour. The silent count runs since the last sound block or Setup, Reset reaches only the leaf's hook, and AlwaysNeedsProcessing makes silent blocks run even after the tail. These are promises to every leaf, so tests should hold them in place. I take the expected values from those statements, and the implementation behind them probably follows them directly.

The cheapest gain is inside the table loop. Each silent block there goes straight to ProcessSilence, and the result is compared only with the growth of the skipped log and, through seen, with the expected string. NeedsProcessing is the public question a caller can put first, so I ask it before each block and require the same answer as ProcessSilence gives. That adds a further check to every row without adding any rows.

Asking first also shows that the question has no side effect. Suppose NeedsProcessing advanced the silent count by the block. With a tail of 1000 and blocks of 512, the count would already be 1024 when the second block is asked about, and the row would come out shorter than expected. The existing comparison of seen with c.expected would then fail, so the query is safe to make only if it really is a pure query.

The end of each row checks that IsProcessingSilence is true, but not that it ever becomes false again. A flag that stuck would satisfy the present line. Running one more block with sound and expecting false closes that gap. The context is still in scope at that point, so this needs no further preparation.

In the test for silent stand-in inputs, the samples show that the copy came from silence. What they don't show is the block length handed to the hook, because only index 63 is read. The spy already records lengths in processed, so I compare that list with 64 and 64, one entry for the sound block and one for the silent block, and require skipped to be empty.

For the new sequences I want the same p and s notation as the table, so a small RunSilence helper feeds a number of blocks and returns the string. I considered moving the table loop onto it too, but that loop also examines the log and the outputs for each block. Folding those checks into the helper would make it harder to read, so the loop keeps its own body. The helper names std::string in its signature, so I include the string header directly.

Running on silence needs a leaf that overrides AlwaysNeedsProcessing. I could put a switch into the shared spy, but that would change a header other tests may use, for something only this file needs. A small subclass in the anonymous namespace is enough. It also records IsProcessingSilence inside ProcessBlock, because that hook is where a leaf would consult the flag, and checking it only after the call would miss a flag that is set too late.

The first sequence uses a tail of 1000 and blocks of 512. After sound, one silent block is computed and the count stands at 512. Sound returns, so the following three silent blocks start from counts 0, 512 and 1024 and should read pps. If the count were not cleared, they would start from 512 and read pss, so the expected string separates the two behaviours. A further sound block after the tail has run out must also give pps.

Reset and Setup need contrasting expectations. After sound and one computed silent block, Reset leaves the count at 512, so two more blocks read ps. Clearing the count would give pp, and forgetting that sound was seen would give ss. After Setup there is no sound to have a tail, so two blocks read ss, and the silence flag must be false before they run. New sound afterwards brings back pps, which shows that the tail length itself outlives Setup.

I change the sample rate in that second Setup on purpose. Whether a Setup that repeats identical settings clears the state in the same way is a separate question that still has to be checked in the implementation. A changed rate is a genuine new set-up, and the case is about the tail, so I keep that other question out of it.

Equal block lengths hide one possible mistake, namely counting blocks or a fixed size instead of the samples of each block. With a tail of 100 and silent blocks of 64, 32, 3, 1 and 16, the counts before them are 0, 64, 96, 99 and 100. The expected string is pppps, and it lands exactly on the boundary: 99 is still below the tail and 100 is not. The processed and skipped lists then pin the lengths the hooks receive.

For the leaf that asks to run on silence, the first blocks come before any sound. With the request off they read ss, and with it on they read pp. After a sound block, four silent blocks read pppp although the tail of 1000 covers only two of them. When the request is withdrawn, the next block is skipped, because the silence computed in between still counts against the tail.

All checks that exist today stay as they are, and nothing outside the tests changes. The remaining risk is that an expectation reads a documented promise more strictly than the code behind it. For that reason I leave out silent blocks with missing outputs in the new sequences, and I leave out MIDI input, which would need an event list of its own and belongs in a separate case.

@@ -3,7 +3,8 @@
  * filter passed on to it. The spy records setups, skipped blocks and parameter changes, and its
  * processing copies inputs to outputs, so a test can tell from the samples which inputs it was
  * given. Setup comes before any block. After that, silent blocks are either computed or skipped,
- * depending on the tail and on whether sound came first.
+ * depending on the tail and on whether sound came first, unless the filter asks to run on silence.
+ * New sound starts the tail again, Setup ends it, and Reset leaves it running.
  */
 #include "dsp/CEmptyStreams.h"
 #include "dsp/CFilterPropertiesVariations.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -31,6 +33,34 @@
     setup.outputChannels = outputs;
     setup.ioConfigurationIndex = index;
     return setup;
+}
+
+// A spy that can ask to run on silence, and that notes for each block it processes whether the base
+// called it silent at that moment.
+class CSilenceSpyFilter : public CSpyFilter
+{
+public:
+    bool AlwaysNeedsProcessing() const override { return runsOnSilence; }
+    void ProcessBlock(const ProcessContext& context) override
+    {
+        silentBlocks.push_back(IsProcessingSilence());
+        CSpyFilter::ProcessBlock(context);
+    }
+
+    std::vector<bool> silentBlocks;
+    bool runsOnSilence = false;
+};
+
+// Feeds silent blocks to the filter and spells the outcome of each: p for a processed block, s for
+// a skipped one.
+std::string RunSilence(CSpyFilter& filter, const ProcessContext& context, int blocks)
+{
+    std::string seen;
+    for (int block = 0; block < blocks; ++block)
+    {
+        seen += filter.ProcessSilence(context) ? 'p' : 's';
+    }
+    return seen;
 }
 
 TEST(BaseCoreDSPFilter, SetupChoosesTheConfigurationAndClampsTheChannels)
@@ -115,7 +145,11 @@
             // The spy logs its skipped blocks, so a longer log means this one was skipped. Exactly
             // one of the two outcomes must hold for a block.
             const std::size_t skippedBefore = filter.skipped.size();
+            // The filter's own answer has to match what it then does. Asking must not count as
+            // silence either, or the tails would come out shorter than expected.
+            const bool needed = filter.NeedsProcessing(context);
             const bool computed = filter.ProcessSilence(context);
+            EXPECT_EQ(needed, computed) << "tail " << c.tail << " block " << block;
             const bool skipped = filter.skipped.size() > skippedBefore;
             EXPECT_NE(computed, skipped);
             seen += computed ? 'p' : 's';
@@ -129,6 +163,9 @@
         }
         EXPECT_EQ(seen, c.expected) << "tail " << c.tail;
         EXPECT_TRUE(filter.IsProcessingSilence());
+        // The flag lasts only until sound returns.
+        filter.Process(context);
+        EXPECT_FALSE(filter.IsProcessingSilence());
     }
 }
 
@@ -148,6 +185,9 @@
     filter.Process(context);
     EXPECT_EQ(outputs.Samples(1)[63], 0.5f);
     EXPECT_TRUE(filter.ProcessSilence(context));
+    // Both blocks reached the spy at their full length.
+    EXPECT_EQ(filter.processed, (std::vector<int>{64, 64}));
+    EXPECT_TRUE(filter.skipped.empty());
     // The spy copied the silent stand-ins, not the context's inputs.
     EXPECT_EQ(outputs.Samples(1)[63], 0.0f);
 }
@@ -201,6 +241,86 @@
     // following one is skipped.
     EXPECT_TRUE(filter.ProcessSilence(context));
     EXPECT_FALSE(filter.ProcessSilence(context));
+}
+
+TEST(BaseCoreDSPFilter, SilenceIsCountedInTheSamplesOfEachBlock)
+{
+    CSpyFilter filter;
+    filter.SetTail(100);
+    filter.Setup(48000.0, MakeSetup());
+    CStreamBuffers inputs(2, 64, 0.5f);
+    CStreamBuffers outputs(2, 64, 1.0f);
+    ProcessContext context;
+    context.inputs = &inputs.Streams();
+    context.outputs = &outputs.Streams();
+    context.samples = 64;
+    filter.Process(context);
+    // The counts before the blocks are 0, 64, 96, 99 and 100, so only the last one is skipped.
+    std::string seen;
+    for (int samples : {64, 32, 3, 1, 16})
+    {
+        context.samples = samples;
+        seen += RunSilence(filter, context, 1);
+    }
+    EXPECT_EQ(seen, "pppps");
+    // The first 64 is the block with sound.
+    EXPECT_EQ(filter.processed, (std::vector<int>{64, 64, 32, 3, 1}));
+    EXPECT_EQ(filter.skipped, (std::vector<int>{16}));
+}
+
+TEST(BaseCoreDSPFilter, SoundAndSetupRestartTheTailButResetDoesNot)
+{
+    CSilenceSpyFilter filter;
+    filter.SetTail(1000);
+    filter.Setup(48000.0, MakeSetup());
+    CStreamBuffers inputs(2, 512, 0.5f);
+    CStreamBuffers outputs(2, 512, 1.0f);
+    ProcessContext context;
+    context.inputs = &inputs.Streams();
+    context.outputs = &outputs.Streams();
+    context.samples = 512;
+    filter.Process(context);
+    EXPECT_EQ(RunSilence(filter, context, 1), "p");
+    // Sound in the middle of a tail, and then after its end, gives the full tail again.
+    filter.Process(context);
+    EXPECT_EQ(filter.silentBlocks, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(RunSilence(filter, context, 3), "pps");
+    filter.Process(context);
+    EXPECT_EQ(RunSilence(filter, context, 1), "p");
+    // Reset keeps both the 512 samples counted so far and the sound before them.
+    filter.Reset();
+    EXPECT_EQ(RunSilence(filter, context, 2), "ps");
+    filter.Process(context);
+    EXPECT_EQ(RunSilence(filter, context, 1), "p");
+    // Setup forgets the sound, so nothing is left to have a tail until the next sound.
+    filter.Setup(44100.0, MakeSetup());
+    EXPECT_FALSE(filter.IsProcessingSilence());
+    EXPECT_EQ(RunSilence(filter, context, 2), "ss");
+    filter.Process(context);
+    EXPECT_EQ(RunSilence(filter, context, 3), "pps");
+}
+
+TEST(BaseCoreDSPFilter, FilterThatRunsOnSilenceNeedsNeitherSoundNorTail)
+{
+    CSilenceSpyFilter filter;
+    filter.SetTail(1000);
+    filter.Setup(48000.0, MakeSetup());
+    CStreamBuffers inputs(2, 512, 0.5f);
+    CStreamBuffers outputs(2, 512, 1.0f);
+    ProcessContext context;
+    context.inputs = &inputs.Streams();
+    context.outputs = &outputs.Streams();
+    context.samples = 512;
+    EXPECT_EQ(RunSilence(filter, context, 2), "ss");
+    filter.runsOnSilence = true;
+    EXPECT_TRUE(filter.NeedsProcessing(context));
+    EXPECT_EQ(RunSilence(filter, context, 2), "pp");
+    EXPECT_EQ(filter.silentBlocks, (std::vector<bool>{true, true}));
+    filter.Process(context);
+    EXPECT_EQ(RunSilence(filter, context, 4), "pppp");
+    // The silence was counted all the same, so the tail is over once the filter stops asking.
+    filter.runsOnSilence = false;
+    EXPECT_EQ(RunSilence(filter, context, 1), "s");
 }
 
 TEST(BaseCoreDSPFilter, OnlyParameterChangesReachTheParameterHook)
